The VISA layer settles on the first candidate library that loads, even when that library lacks an entry point the layer needs. The layer then stays uninitialised, although a later candidate, such as our own library beside the executable, might be complete. A machine with an old or foreign system VISA therefore has no VISA sensors at all. A library that lacks a needed entry point should be passed over and unloaded, and the remaining candidates tried in their present order. If none is complete, the layer stays uninitialised and must keep no function pointers into an unloaded library.

LoadLibrary walks through the candidates and returns true as soon as one of them loads. The test for completeness comes later: the constructor calls ResolveEntryPoints only after LoadLibrary has made its choice, and it returns if that test fails. By then the loop is over, so a library that loads but is unusable ends the whole search. The comment above LoadLibrary even says that the remaining candidates are not tried. Loading and resolving are really one question, namely whether this library is usable, and the present split answers it too late.

Take a system where libvisa.so loads but has no viParseRsrcEx, while libHvVisa32.so in the program's folder has everything. Today LoadLibrary keeps libvisa.so and returns true. ResolveEntryPoints passes its early list, because viParseRsrcEx is not among those six names, then fetches the pointers and returns false because m_viParseRsrcEx is null. The constructor stops there and m_initialized stays false. With the new behaviour libvisa.so is rejected and unloaded, the loop goes on, and libHvVisa32.so is accepted if no candidate before it is complete. The default resource manager is then opened through that library.

The simplest remedy is to let LoadLibrary call ResolveEntryPoints for each library that loads and return true only when both steps succeed. The constructor then needs only the result of LoadLibrary before it opens the resource manager. I could instead put the loop in the constructor, but LoadLibrary already owns the candidates and the creation of wxDynamicLibrary. Both member functions keep their signatures, so the class declaration does not change.

Unloading a rejected library brings a new danger. ResolveEntryPoints currently tests six names, then writes all twelve pointers, and only then finds out whether one is null. If the library were unloaded after that, up to eleven pointers would still hold addresses inside it. That matters because GetTimeout and SetTimeout probably test only their own function pointer and not the default session, so a stale address would look usable to them. Today the rejected library at least stays loaded until the destructor runs, so the addresses remain valid.

I therefore want the name test to cover all twelve entry points before any pointer is written. HasSymbol already serves for the six names, and extending the list makes rejection free of side effects. The alternative is to set twelve members back to nullptr after a failure, which is longer and easy to forget when an entry point is added. Once every name has been found, the null test at the end has nothing left to decide, so ResolveEntryPoints can simply return true. The comment on the Resolve template has to follow, since it describes a null test after fetching.

After a rejection m_library must go back to nullptr, because the destructor unloads and deletes whatever it points to. If the last candidate is rejected too, the destructor finds a null m_library and skips that block, so nothing is freed twice. The destructor's comment about a library that lacked an entry point becomes false. The block still matters when a complete library was kept but its resource manager did not open, and the comment should say so.

The scope stays at missing entry points. A complete library whose resource manager cannot be opened is still the one chosen, because that failure is meant to be told to the user. The order of the candidates stays as it is. An absolute path in HVMEVA_VISA_LIB remains the sole candidate, so an incomplete library named there still leaves the layer uninitialised, with no fallback. One visible difference is that GetTimeout and SetTimeout should then answer VISA_ERROR_SYSTEM_ERROR, where today they could still call into the incomplete library.

A test should name an incomplete library through the environment variable, one that exports viGetAttribute and viSetAttribute but lacks viClear. It should check that IsInitialized is false and that both time-out calls return VISA_ERROR_SYSTEM_ERROR. A second test needs an incomplete libvisa.so ahead of a complete candidate on the loader's search path, and should expect IsInitialized to be true. It probably has to run in a process of its own, because the search path is normally fixed when a process starts.

@@ -73,8 +73,8 @@
         listener.untold = text;
 }
 
-// A missing symbol leaves the pointer null, which ResolveEntryPoints tests once all of them are
-// fetched.
+// Fetches one entry point. ResolveEntryPoints has made sure before that the library has the symbol,
+// so the pointer is not null afterwards.
 template <typename Function> void Resolve(wxDynamicLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.GetSymbol(name));
@@ -195,7 +195,7 @@
 // through a pointer.
 VisaLibrary::VisaLibrary()
 {
-    if (!LoadLibrary() || !ResolveEntryPoints())
+    if (!LoadLibrary())
         return;
     OpenDefaultResourceManager();
     m_initialized = m_defaultSession != 0;
@@ -210,8 +210,8 @@
     if (m_defaultSession)
         m_viClose(m_defaultSession);
     m_defaultSession = 0;
-    // Also reached when the library loaded but lacked an entry point, so it is unloaded in that
-    // case as well.
+    // Also reached when the library was complete but its resource manager could not be opened, so it
+    // is unloaded in that case as well.
     if (m_library)
     {
         m_library->Unload();
@@ -219,22 +219,26 @@
     }
 }
 
-// The first candidate that loads is taken, even if ResolveEntryPoints rejects it later; the
-// remaining ones are not tried then.
+// The first candidate that loads and has every entry point is taken. One that loads but lacks an
+// entry point is unloaded again, and the search goes on with the next.
 bool VisaLibrary::LoadLibrary()
 {
     wxLogNull noLoadErrorMessages;
     for (const wxString& candidate : GetVisaLibraryCandidates())
     {
         auto library = std::make_unique<wxDynamicLibrary>();
-        // wxDL_NOW binds all symbols at load time, so an incomplete library fails here and not in
-        // a later call. wxDL_VERBATIM keeps wxWidgets from adding an extension to names such as
-        // libvisa.so.0.
-        if (library->Load(candidate, wxDL_NOW | wxDL_VERBATIM | wxDL_QUIET))
-        {
-            m_library = library.release();
+        // wxDL_NOW binds all symbols at load time, so a library with unmet dependencies fails here
+        // and not in a later call. wxDL_VERBATIM keeps wxWidgets from adding an extension to names
+        // such as libvisa.so.0.
+        if (!library->Load(candidate, wxDL_NOW | wxDL_VERBATIM | wxDL_QUIET))
+            continue;
+        m_library = library.release();
+        if (ResolveEntryPoints())
             return true;
-        }
+        // No pointer was set from a rejected library, so nothing refers to it once it is gone.
+        m_library->Unload();
+        delete m_library;
+        m_library = nullptr;
     }
     return false;
 }
@@ -242,8 +246,11 @@
 bool VisaLibrary::ResolveEntryPoints()
 {
     wxLogNull noMissingSymbolMessages;
+    // Every name is tested before any pointer is set: LoadLibrary unloads a rejected library, and
+    // no pointer into it may stay behind.
     for (const char* required :
-         {"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen", "viRead", "viWrite"})
+         {"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viParseRsrc", "viParseRsrcEx", "viOpen",
+          "viClose", "viRead", "viWrite", "viSetAttribute", "viGetAttribute", "viClear"})
     {
         if (!m_library->HasSymbol(wxString::FromAscii(required)))
             return false;
@@ -260,11 +267,7 @@
     Resolve(*m_library, "viSetAttribute", m_viSetAttribute);
     Resolve(*m_library, "viGetAttribute", m_viGetAttribute);
     Resolve(*m_library, "viClear", m_viClear);
-    // The list above rejects a foreign library early; this test is the complete one, and a single
-    // null pointer makes the layer unusable.
-    return m_viOpenDefaultRM && m_viFindRsrc && m_viFindNext && m_viParseRsrc && m_viParseRsrcEx &&
-           m_viOpen && m_viClose && m_viRead && m_viWrite && m_viSetAttribute && m_viGetAttribute &&
-           m_viClear;
+    return true;
 }
 
 void VisaLibrary::OpenDefaultResourceManager()
